A relative path whose first name differs from the disk only in letter case is treated as missing, because that name is taken as written. It should be matched against the current directory, for reading and writing alike, so relative paths resolve as absolute ones do.

The component walk in ResolveNative takes a part as written whenever resolved.empty() is true. That suits the root of an absolute path, but it also catches the first name of a relative path, which is an ordinary entry of the current directory. Suppose the disk holds maps/town.dat and the caller asks for "Maps/Town.dat". The walk keeps "Maps" without checking that it exists, so the next candidate is "Maps/Town.dat", in a directory that does not exist. FileSystem promises that ResolvePath finds a file regardless of letter case, so this is a bug and not a limit that callers should work around.

Dropping resolved.empty() from the condition is enough to send the first name through the candidate check. The root is still taken as written, because part == "/" covers it, and so are leading "." and ".." parts. When the candidate is missing, the lookup probably uses DirectoryKey(resolved), and resolved is still empty at that point. An empty path cannot be listed as a directory, so DirectoryKey has to return "." for it. With both changes, "Maps/Town.dat" resolves to "maps/town.dat", and a bare "Town.dat" resolves to "town.dat" when that is the name on disk.

I could instead pass "." from the walk alone, but a bare name also has an empty parent when this object makes or removes it. Those reports probably go through DirectoryKey as well, so mapping the empty path there keeps the current directory's cached listing up to date. It also gives "" and "." one key. Making every path absolute first would change the text that ResolvePath returns, so I avoid that.

A name that exists as written still wins, since the candidate is checked first. Callers will notice one effect on writes: writing "Out.txt" beside an existing "out.txt" now reaches the existing file. A test should resolve a bare name and a nested relative path in the wrong case, and a relative name with no match, which must come back unchanged. It should also look up a bare name in another case after creating it and after deleting it.

@@ -49,6 +49,9 @@
 
 // The key of a directory's listing: one spelling for one directory.
 std::string DirectoryKey(const std::string& dir) {
+  // The parent of a bare relative name is the empty path, which cannot be listed: it stands for
+  // the current directory and shares the key of ".".
+  if (dir.empty()) return ".";
   // Paths are mostly plain already: parsing every one costs more than the
   // lookup it serves.
   const bool plain = dir.find("//") == std::string::npos && dir.find("/./") == std::string::npos &&
@@ -132,13 +135,14 @@
   fs::path resolved;
   bool found = true;
   for (const fs::path& part : exact) {
-    // Taken as written: the first component (the root or a relative path's first name), "/", "."
-    // and "..", and every component after one not found, since a missing directory has no listing
-    // to match in.
-    if (resolved.empty() || !found || part == "/" || part == "." || part == "..") {
+    // Taken as written: the root "/", "." and "..", and every component after one not found, since
+    // a missing directory has no listing to match in.
+    if (!found || part == "/" || part == "." || part == "..") {
       resolved /= part;
       continue;
     }
+    // A relative path's first name meets an empty `resolved` here and is matched in the current
+    // directory: "Maps/Town.DAT" finds "maps/town.dat" there.
     fs::path candidate = resolved / part;
     if (fs::exists(fs::symlink_status(candidate, ec))) {
       resolved = candidate;
